The tests for atomic file replacement leave several promises of the interface unchecked. Nothing asks for explicit permission bits, nothing passes a step to run before the rename, and the size-limited reads are not exercised at all. A regression there could ship a program that cannot be executed, install content that was refused, or leak a descriptor. Please cover these promises, including a refusal that keeps the old file and a limited read by path and by descriptor. Also check that two temporary files for one target stay separate. The program's behaviour must not change.

The interface promises more than these tests hold it to. Besides plain replacement, `replace_file_atomically` accepts a `mode` and a `BeforeInstall` step, and the header also declares `read_file_limited` and `read_fd_limited`. The missing-file test asks only `read_whole_file` about "none", and the naming test creates one temporary file and discards it. The optional parameters and the limited reads could therefore break without any test here failing.

I am extending this test file and leaving the implementation alone, because I see no fault in the program, only promises that nobody verifies. Each expectation has to follow from the documented contract. I keep away from anything the contract leaves vague, such as whether the permission bits are already set when the step before the rename runs, or what the exact failure text of a limited read is.

For the mode, the choice of umask decides whether the test means anything. The umask test that ends with 0644 shows what a file gets when no mode is passed. With a umask of 077, the default 0666 shrinks to 0600, and even 0755 filtered through that umask would become 0700. Asking for 0755 under 077 and expecting exactly 0755 therefore distinguishes the right result from both likely mistakes, namely ignoring the mode and letting the umask cut it. A umask of 022 would be weaker, since 0755 less 022 is still 0755.

The umask belongs to the whole process, so the new test has to restore it before any assertion that can leave the test. I store the outcome of the replacement, put the old umask back, and only then look at the outcome. Otherwise a failure in this test could change the permissions seen by tests that run later in the same process.

The step before the rename is the part with the most to verify. It should receive a complete temporary file while the target still holds its old text. I check this from inside the step: the path it receives reads "new", the target reads "old", and the folder has two entries. Checking only the state after a successful call would miss an implementation that renames first and runs the step too late, because the successful case would look the same afterwards.

The same step serves for refusal and for acceptance. It returns a `Status` held outside the lambda, which starts as a failure with a message and a detail. After the refusal I expect that message and that detail to come back unchanged, the target to read "old", and one entry in the folder. Then I set the status to success and repeat the call, which must leave "new" in the target and again one entry. A counter confirms that the step ran exactly twice, so a program that skipped it could not pass by having its inner checks never execute.

For the limited reads, the interesting point is the extra byte. The contract is at most `limit` + 1 bytes, and that one additional byte tells the caller that the file is larger than allowed. With a file holding "abcdef", a limit of 6 gives all six bytes, which is within the limit. A limit of 5 also gives six bytes, and here the size exceeds the limit, which is the signal. A limit of 3 gives "abcd", and a limit of 0 gives "a". Today no check covers any of these inputs; with the new cases, an implementation that stops at the limit itself would return "abc" for 3 and fail.

I run the same table through both functions, since the descriptor version is documented as the same read from an open file. Keeping one set of expected values prevents the two from drifting apart. The descriptor version also closes what it is given, so after each call I ask `fcntl` for the descriptor's flags and expect -1. That requires `fcntl.h`, which also provides `open`. For a missing file, I only require that the limited read fails, next to the existing check that `read_whole_file` finds nothing.

The naming test is the natural place for the promise that no two writers share a temporary file. A file that was just created should read as an empty string, which is different from the missing optional that an absent file gives. A second file made for the same target must have another path, and discarding the first must leave one entry, so that `discard` does not sweep away another writer's work. Discarding the second brings the folder back to the zero entries that the test already expects. I compare the paths as strings, which also keeps the failure output readable.

The comment at the top of the file speaks of the whole-file read alone, so it has to mention the limited reads as well. I leave the database side files that `discard` promises to remove out of this work, because their names are not spelled out in the contract and would first have to be checked in the implementation. The existing expectations all stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
- * Runs the atomic replacement, the temporary naming and the whole-file read against real files,
+ * Runs the atomic replacement, the temporary naming and the whole and limited reads on real files,
  * each test in a temporary folder of its own. Counting the folder's entries shows whether a
  * temporary file was left behind.
  */
 #include "shell/atomic_file/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,6 +53,20 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST(AtomicFile, AGivenModeIsNotCutByTheUmask) {
+  quintavo::testing::TempDir dir;
+  auto target = dir.path() / "tool";
+  // Under 077 the default would be 0600 and a filtered 0755 would be 0700, so only a mode that is
+  // applied as given passes.
+  mode_t old = ::umask(077);
+  auto written = replace_file_atomically(target, "x", 0755);
+  ::umask(old);
+  ASSERT_TRUE(written.is_ok()) << written.message();
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+}
+
 TEST(AtomicFile, FailuresNameTheTargetInPortugueseAndLeaveNothing) {
   quintavo::testing::TempDir dir;
   auto folder_target = dir.path() / "taken";
@@ -74,6 +89,33 @@
   EXPECT_EQ(failure.message(), "Arquivo não encontrado: " + missing.string());
 }
 
+TEST(AtomicFile, TheStepBeforeTheRenameSeesTheNewFileAndCanRefuseIt) {
+  quintavo::testing::TempDir dir;
+  auto target = dir.path() / "settings.json";
+  ASSERT_TRUE(replace_file_atomically(target, "old").is_ok());
+  Status answer = Status::failure("Conteúdo recusado", "checksum");
+  int runs = 0;
+  auto before = [&](const std::filesystem::path& temp) {
+    ++runs;
+    EXPECT_EQ(read_whole_file(temp), "new");
+    EXPECT_EQ(read_whole_file(target), "old") << "the rename comes after this step";
+    EXPECT_EQ(entries_in(dir.path()), 2u);
+    return answer;
+  };
+  auto refused = replace_file_atomically(target, "new", std::nullopt, before);
+  ASSERT_FALSE(refused.is_ok());
+  EXPECT_EQ(refused.message(), answer.message());
+  EXPECT_EQ(refused.detail(), answer.detail());
+  EXPECT_EQ(read_whole_file(target), "old");
+  EXPECT_EQ(entries_in(dir.path()), 1u) << "the temporary file was removed";
+
+  answer = Status();
+  EXPECT_TRUE(replace_file_atomically(target, "new", std::nullopt, before).is_ok());
+  EXPECT_EQ(read_whole_file(target), "new");
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+  EXPECT_EQ(runs, 2);
+}
+
 TEST(AtomicFile, TemporaryNamesFollowOneScheme) {
   quintavo::testing::TempDir dir;
   auto temp = create_temp_beside(dir.path() / "Quintavo-auto-1.db");
@@ -83,13 +125,40 @@
   EXPECT_TRUE(name.ends_with(".tmp")) << name;
   // 8 random bytes make 16 hex digits, and ".tmp" adds 4.
   EXPECT_EQ(name.size(), std::string(".Quintavo-auto-1.db.").size() + 16 + 4) << name;
+  EXPECT_EQ(read_whole_file(temp->path), "") << "created, and empty";
+  // A second writer of the same target gets its own file, which outlives the first one's discard.
+  auto second = create_temp_beside(temp->target);
+  ASSERT_TRUE(second.is_ok()) << second.message();
+  EXPECT_NE(second->path.string(), temp->path.string());
   temp->discard();
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+  second->discard();
   EXPECT_EQ(entries_in(dir.path()), 0u);
 }
 
 TEST(AtomicFile, ReadsNothingFromAMissingFile) {
   quintavo::testing::TempDir dir;
   EXPECT_FALSE(read_whole_file(dir.path() / "none"));
+  EXPECT_FALSE(read_file_limited(dir.path() / "none", 10).is_ok());
+}
+
+TEST(AtomicFile, LimitedReadsStopOneByteAfterTheLimit) {
+  quintavo::testing::TempDir dir;
+  auto file = dir.path() / "six";
+  std::ofstream(file) << "abcdef";
+  // With a limit of 5 the sixth byte is the one that tells the file is larger.
+  const std::pair<std::uint64_t, std::string> cases[] = {{6, "abcdef"}, {5, "abcdef"}, {3, "abcd"}, {0, "a"}};
+  for (const auto& [limit, expected] : cases) {
+    auto by_path = read_file_limited(file, limit);
+    ASSERT_TRUE(by_path.is_ok()) << by_path.message();
+    EXPECT_EQ(*by_path, expected) << "limit " << limit;
+    int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    auto by_fd = read_fd_limited(fd, file, limit);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the descriptor is closed";
+    ASSERT_TRUE(by_fd.is_ok()) << by_fd.message();
+    EXPECT_EQ(*by_fd, expected) << "limit " << limit;
+  }
 }
 
 }  // namespace
